A ZIP archive whose end record leaves its entry count, directory size or directory offset to ZIP64 records is never judged today. One that carries ZIP64 records although its ordinary end record is filled in is called broken. Both kinds should be checked like any other ZIP: the directory has to end where the end records begin, and each entry's local header has to be where the directory says, including offsets kept in ZIP64 form. When the ZIP64 records are missing, or the directory is too long to walk, the archive should remain unchecked. This matters because the verdict decides between candidate placements of a file.

CheckZip takes the entry count, the directory size and the directory offset from the end-of-central-directory record at e + 10, e + 12 and e + 16. If the offset or the size is 0xFFFFFFFF, or the count is 0xFFFF, it returns ContentCheck::kUnchecked at once. The comment there gives the reason: the real values are in ZIP64 records, which this check does not read. A whole large archive and a scrambled one therefore get the same answer.

A second case is worse, because the answer is wrong and not merely absent. Some writers emit the ZIP64 records even for a small archive and still fill in the ordinary end record. The present test requires cd_offset + cd_size to equal eocd. With ZIP64 records between the directory and the end record, that sum falls short by their length, so an intact archive comes out as kBroken.

CheckFileContent exists to tell which of two guesses at a deleted file's clusters holds its bytes, and the FAT fragment code returns its verdict directly. An unchecked result gives that choice nothing to work with, and a false kBroken argues against the right guess. Large archives are also the files most likely to be fragmented, so this is where a verdict is worth having.

The format gives an exact way to find the missing values. A 20-byte locator sits directly before the ordinary end record and holds the offset of the ZIP64 end record. That record has a fixed part of 56 bytes with 64-bit versions of the count, the size and the offset. I follow the locator and do not scan backwards for the record's signature, because the locator's position is fixed by the end record already found, and a scan could settle on bytes that only look like a signature.

I put the three directory values and the place where the directory must end into a small struct, ZipDirectory. A helper, ReadZip64Directory, fills in the fields that hold all ones and moves the expected end to the start of the ZIP64 record. The entry walk then needs no separate ZIP64 version: it runs to dir.end, which is the ordinary end record for an ordinary archive and the ZIP64 record otherwise. A second walk for ZIP64 would duplicate the name and local header comparisons for no gain.

The helper is called only when a field is all ones or when the directory does not end at eocd. An ordinary archive whose numbers already add up never looks for a locator, so its path through this part is the same as before. If no locator is found, the result depends on why I looked. An archive with all-ones fields stays kUnchecked, because 0xFFFF may even be a true count of 65535 entries. An archive whose ordinary numbers do not add up stays kBroken.

Once a locator signature is found, the archive has declared itself ZIP64, and I hold it to that. The record has to fit before the locator, carry its own signature, and state a length that reaches exactly to the locator. That stored length leaves out the record's first 12 bytes, so a record without extra data says 44. Any mismatch is kBroken, and so is a failed read, in line with what the opening comment says about reads inside the ZIP check.

Take an archive with one entry named a.txt holding five stored bytes and no extra fields. Its local part takes 30 + 5 + 5 = 40 bytes, so the directory starts at 40, and its single record of 46 + 5 = 51 bytes ends at 91. The ZIP64 record runs from 91 to 147 and the locator from 147 to 167, so eocd is 167. If the end record holds all ones, the present code returns kUnchecked. If it holds 1, 51 and 40, the present code compares 91 with 167 and returns kBroken.

Under the new code both variants reach the helper. The locator is read at 147 and gives 91, and the stored length 44 equals 147 - 91 - 12. The expected end becomes 91, the directory size 51 equals 91 - 40, and the walk goes over one record. Its local header at 0 ends, with its name, at 35, which is before 40, so the result is kHolds. If the ZIP64 record instead claimed a directory offset of 41 for the all-ones variant, 91 - 41 would be 50, not 51, and the result would be kBroken.

The entries need care too. An entry's local header offset at h + 42 can itself be 0xFFFFFFFF, with the real value in an extra field with tag 1. That field stores 8-byte values in a fixed order, uncompressed size, compressed size, offset, and each one is present only if its ordinary field is all ones. I therefore count 8 bytes for each all-ones size before reading the offset. If both sizes are deferred, the offset is at byte 16 of the field's data, and the data must be at least 24 bytes long.

Today such an entry always ends in kBroken, because 0xFFFFFFFF taken as an offset lies past any directory offset that gets that far. An entry that defers its offset but has no usable ZIP64 field still ends in kBroken, now because ReadZip64Local finds nothing. Fields with other tags are skipped by their stored length, and a length that runs past the extra data makes the lookup fail. The extra bytes are read only when the offset is deferred, so entries with an ordinary offset cost no additional reads.

Reading 64-bit numbers from the medium makes wraparound possible, which the 32-bit values could not cause. I therefore compare the directory size with dir.end - dir.offset, after checking that the offset is not past the end, and do not add the two. In the same way, a local offset is first compared with dir.offset, and only then are 30 and the name length added to it. The check on the record's place subtracts 56 from the locator position, which is safe because the helper first makes sure there is room for both ZIP64 structures.

The entry count can now be any 64-bit number. Each directory record takes at least 46 bytes, so a count larger than the directory size divided by 46 can be rejected as broken before any walk. For ordinary archives this changes no verdict, because such a walk would pass the end anyway. The comment on kMaxRecords already speaks of central-directory records, so a count that is plausible but above that limit, 1048576, gives kUnchecked: the archive may be sound, and calling it broken would be a guess.

Tests should pin the small archive in both end-record variants as kHolds. They should pin an all-ones end record without a locator as kUnchecked, and the same archive with a wrong directory offset or a wrong record length as kBroken. An entry with its offset in the extra field is worth two cases, one with both sizes deferred and one with neither, since the position of the offset differs. A local offset close to the 64-bit maximum should come out as kBroken. The opening comment also has to change, because it names ZIP64 archives as a format that cannot be judged.

@@ -3,7 +3,8 @@
  * and PDF are picked by their signatures in the first 8 bytes; other types are judged by rerunning
  * a walking analyser from the registry. Each check answers kHolds or kBroken, or kUnchecked when
  * the format is not covered or cannot be judged (files under 8 bytes, an unreadable first sector,
- * a ZIP64 archive). Inside the JPEG, PNG, ZIP and PDF checks, a read that fails counts as broken.
+ * a ZIP whose end record defers to ZIP64 records that are missing, a ZIP of more than kMaxRecords
+ * entries). Inside the JPEG, PNG, ZIP and PDF checks, a read that fails counts as broken.
  */
 #include "engine/raw/analysers/content_check.h"
 
@@ -25,6 +26,17 @@
 
 // Most chunks, central-directory records or bytes a check walks.
 constexpr uint64_t kMaxRecords = 1u << 20;
+
+// A 16- or 32-bit ZIP field with this value has its real value in a ZIP64 record or extra field.
+constexpr uint64_t kZip64In16 = 0xFFFF;
+constexpr uint64_t kZip64In32 = 0xFFFFFFFF;
+
+// The ZIP64 end record's fixed part, and the locator between it and the ordinary end record.
+constexpr uint64_t kZip64EndBytes = 56;
+constexpr uint64_t kZip64LocatorBytes = 20;
+
+// The tag of the extra field that holds an entry's 64-bit values.
+constexpr uint16_t kZip64ExtraTag = 1;
 
 ContentCheck Verdict(bool holds) { return holds ? ContentCheck::kHolds : ContentCheck::kBroken; }
 
@@ -84,6 +96,59 @@
   return ContentCheck::kBroken;
 }
 
+// What a ZIP's end records say about its central directory.
+struct ZipDirectory {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  // Where the directory must end: the start of the first end record behind it.
+  uint64_t end = 0;
+};
+
+// Completes `dir`, whose end is the ordinary end record's offset, from the ZIP64 end record: takes
+// over the values that are all ones and moves the end to the ZIP64 record's start. Answers kHolds
+// when that is done, kUnchecked (dir unchanged) when no ZIP64 locator lies before the end record,
+// and kBroken when the locator does not lead to a sound ZIP64 end record.
+ContentCheck ReadZip64Directory(RawFileReader& reader, ZipDirectory* dir) {
+  // Without room for both ZIP64 structures there can be no locator.
+  if (dir->end < kZip64EndBytes + kZip64LocatorBytes) return ContentCheck::kUnchecked;
+  const uint64_t locator = dir->end - kZip64LocatorBytes;
+  const uint8_t* l = reader.Peek(locator, kZip64LocatorBytes);
+  if (!l) return ContentCheck::kBroken;
+  if (!RawBytesAre(l, std::string_view("PK\6\7", 4))) return ContentCheck::kUnchecked;
+  const uint64_t record = ReadLe64(l + 8);
+  if (record > locator - kZip64EndBytes) return ContentCheck::kBroken;
+  const uint8_t* r = reader.Peek(record, kZip64EndBytes);
+  if (!r || !RawBytesAre(r, std::string_view("PK\6\6", 4))) return ContentCheck::kBroken;
+  // The stored length leaves out the record's first 12 bytes; the record must end exactly where
+  // the locator starts. Example: a record without extra data stores 44.
+  if (ReadLe64(r + 4) != locator - record - 12) return ContentCheck::kBroken;
+  if (dir->entries == kZip64In16) dir->entries = ReadLe64(r + 32);
+  if (dir->size == kZip64In32) dir->size = ReadLe64(r + 40);
+  if (dir->offset == kZip64In32) dir->offset = ReadLe64(r + 48);
+  dir->end = record;
+  return ContentCheck::kHolds;
+}
+
+// Finds the ZIP64 field in a central record's extra data and reads the local header's offset,
+// which lies `skip` bytes into the field's data. False when there is no such field or it is too
+// short.
+bool ReadZip64Local(const std::vector<uint8_t>& extra, size_t skip, uint64_t* local) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint8_t* field = extra.data() + at;
+    const size_t length = ReadLe16(field + 2);
+    if (length > extra.size() - at - 4) return false;
+    if (ReadLe16(field) == kZip64ExtraTag) {
+      if (length < skip + 8) return false;
+      *local = ReadLe64(field + 4 + skip);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
 ContentCheck CheckZip(RawFileReader& reader, uint64_t size) {
   if (size < 22) return ContentCheck::kBroken;
   // The end-of-central-directory record: its comment must end the file.
@@ -103,27 +168,53 @@
   }
   if (eocd == UINT64_MAX) return ContentCheck::kBroken;
   const uint8_t* e = tail.data() + (eocd - (size - tail_length));
-  const uint64_t entries = ReadLe16(e + 10);
-  const uint64_t cd_size = ReadLe32(e + 12);
-  const uint64_t cd_offset = ReadLe32(e + 16);
-  // All-ones values mean the real ones are kept in ZIP64 records, which this check does not read.
-  if (cd_offset == 0xFFFFFFFFu || cd_size == 0xFFFFFFFFu || entries == 0xFFFF) {
-    return ContentCheck::kUnchecked;  // a ZIP64 archive
-  }
-  // The central directory must end exactly where the end record starts.
-  if (cd_offset + cd_size != eocd) return ContentCheck::kBroken;
-  uint64_t c = cd_offset;
-  for (uint64_t i = 0; i < entries; ++i) {
+  ZipDirectory dir;
+  dir.entries = ReadLe16(e + 10);
+  dir.size = ReadLe32(e + 12);
+  dir.offset = ReadLe32(e + 16);
+  dir.end = eocd;
+  // All-ones values mean the real ones are kept in ZIP64 records. Some writers add those records
+  // without need, which shows as a gap between the directory and the end record.
+  const bool deferred =
+      dir.offset == kZip64In32 || dir.size == kZip64In32 || dir.entries == kZip64In16;
+  if (deferred || dir.offset + dir.size != eocd) {
+    const ContentCheck zip64 = ReadZip64Directory(reader, &dir);
+    if (zip64 == ContentCheck::kBroken) return ContentCheck::kBroken;
+    if (zip64 == ContentCheck::kUnchecked) {
+      return deferred ? ContentCheck::kUnchecked : ContentCheck::kBroken;
+    }
+  }
+  // The central directory must end exactly where the first end record starts. Subtracting keeps
+  // 64-bit values from wrapping.
+  if (dir.offset > dir.end || dir.size != dir.end - dir.offset) return ContentCheck::kBroken;
+  // Each record takes at least 46 bytes, so a larger count cannot be true.
+  if (dir.entries > dir.size / 46) return ContentCheck::kBroken;
+  if (dir.entries > kMaxRecords) return ContentCheck::kUnchecked;
+  uint64_t c = dir.offset;
+  for (uint64_t i = 0; i < dir.entries; ++i) {
     const uint8_t* h = reader.Peek(c, 46);
     if (!h || !RawBytesAre(h, std::string_view("PK\1\2", 4))) return ContentCheck::kBroken;
     const uint64_t name_length = ReadLe16(h + 28);
-    const uint64_t record = 46 + name_length + ReadLe16(h + 30) + ReadLe16(h + 32);
-    const uint64_t local = ReadLe32(h + 42);
+    const uint64_t extra_length = ReadLe16(h + 30);
+    const uint64_t record = 46 + name_length + extra_length + ReadLe16(h + 32);
+    uint64_t local = ReadLe32(h + 42);
+    // In the ZIP64 extra field, 8 bytes for each all-ones size come before the offset.
+    size_t skip = 0;
+    if (ReadLe32(h + 20) == kZip64In32) skip += 8;
+    if (ReadLe32(h + 24) == kZip64In32) skip += 8;
     std::vector<uint8_t> name;
     if (!ReadBytes(reader, c + 46, name_length, &name)) return ContentCheck::kBroken;
+    if (local == kZip64In32) {
+      std::vector<uint8_t> extra;
+      if (!ReadBytes(reader, c + 46 + name_length, extra_length, &extra) ||
+          !ReadZip64Local(extra, skip, &local)) {
+        return ContentCheck::kBroken;
+      }
+    }
     // Each local header and its name must lie before the central directory, and its name must
     // match the central record's byte for byte.
-    if (local + 30 + name_length > cd_offset) return ContentCheck::kBroken;
+    // Testing local alone first keeps the sum from wrapping for a huge stored offset.
+    if (local > dir.offset || local + 30 + name_length > dir.offset) return ContentCheck::kBroken;
     const uint8_t* l = reader.Peek(local, 30);
     if (!l || !RawBytesAre(l, std::string_view("PK\3\4", 4)) || ReadLe16(l + 26) != name_length) {
       return ContentCheck::kBroken;
@@ -133,10 +224,11 @@
       return ContentCheck::kBroken;
     }
     c += record;
-    if (c > eocd) return ContentCheck::kBroken;
-  }
-  // After the last record, the walk must land exactly on the end record.
-  return Verdict(c == eocd);
+    if (c > dir.end) return ContentCheck::kBroken;
+  }
+  // After the last record, the walk must land exactly on the first end record (the ZIP64 one where
+  // there is one).
+  return Verdict(c == dir.end);
 }
 
 ContentCheck CheckPdf(RawFileReader& reader, uint64_t size) {
